The sequence tests check that an auto-tune stores the PID values it found, but not that those values are then used: a later run could go on heating or cooling with the old set and the tuning tests would still pass. Runs whose host has changed the PID sets together with both set points, soak times other than the default, and a second run straight after the first need the same attention. Please cover these cases with exact frames and event times, because a wrong PID set or soak spoils an analysis silently. No existing check may become weaker.

The tuning tests stop one step short of what a tune is for. The test for a tune at set point 2 compares `cal->Sp2TuneVals` with `kTunedRecord`, confirms that `cal->Sp1TuneVals` still holds its defaults, and checks the event names. All of that describes the component's memory. Nothing in that test looks at the PID values that go out on the line once the tune is over.

The gap is concrete. Suppose the component stored 12, 150, 38 and 2 in `Sp2TuneVals` but ended the tune by writing 140, 9, 3 and 20 again. Under the present checks the record is right, the count of `393=3` is 1, and the events are Ready, EndSoakTime and EndAnalysis, so the test passes. With the new check, the twelve frames from EndSoakTime on must contain `133=12`, `395=150`, `396=38` and `397=2`, so the same fault fails at once.

The test for a tune at set point 1 does look at the frames after EndSoakTime, but those carry the PID set of set point 2, which that tune does not change. The tuned values matter only when the next run heats. So I need a test that tunes at set point 1, starts a run and reads the frames of that start.

I want the mirror case as well. After a tune at set point 2, the next run must still heat with the default set 250, 3, 1 and 20, and the end of its soak must send 12, 150, 38 and 2. Together the two tests catch swapped sets, which neither would fully show alone.

Expected frames are currently written out as string lists inside `locked`. The abort test lists `133=140`, `395=9`, `396=3`, `397=20`, `980=0` and `127=400`, and the test with the negative set point repeats that list with `127=0`. If I add several tests with other PID values in the same way, the reader has to compare digits to see which set is meant. I prefer to build the frames from a `TTuneRec`, a ramp state and a set point in tenths.

That is what `setPointFrames` does. It puts the four PID writes first, then the ramp, then register 127, and hands the result to `locked`. For `kSp2Defaults`, ramp off and 400 it gives exactly the six writes the abort test lists today, inside the same lock and unlock frames. With 0 it gives the list of the negative set point test. Both checks therefore keep their strength and only change how the expectation is spelled.

The end of a tune has a different shape: `393=0` comes first and there is no write of register 980. I could add a flag to `setPointFrames` for that, but a call with two booleans would be hard to read. A separate `tuneStopFrames` in the tuning fixture is clearer, and both functions share `pidWrites`, so the mapping from `Band`, `Intt`, `Dert` and `Cyct` to registers 133, 395, 396 and 397 is stated once.

The builders must not take their values from the component, or the tests would compare the component with itself. They receive constants. `kSp1Defaults` and `kSp2Defaults` move from the tuning fixture to `Cal3300Sequence`, because the abort test and the negative set point test need the second one now. The tuning fixture derives from `Cal3300Sequence`, so its tests go on using the same names. I make them `static constexpr`, as `kTuned` already is.

A host may also assign the PID sets itself, since `Sp1TuneVals` and `Sp2TuneVals` are public members of the component. One new test assigns both, sets 55 degrees for set point 2 and 320 for set point 1, and turns the ramp on. Initialse must send 550 with the standby set, the start must send 3200 with the heating set and `980=1`, and the end of the soak must send 550 with the ramp off again. I keep the PID numbers between values the simulated controller already handles in these tests, so that a refusal by the simulator, whose limits I would still have to check, is unlikely to interfere.

The soak time deserves its own cases. The component's default is 45 seconds, which is 810 ticks at 18 ticks per second. A component that ignored `setSoakTime` and always armed 810 ticks would satisfy any test that only uses the default. With 10 seconds the new check expects 180 ticks, and with 90 and 180 seconds it expects 1620 and 3240, so such a component fails all three.

I make these cases a parameterized test, because only the number of seconds differs. The longest value stays at 180 seconds on purpose: the heating-time limit is 10800 ticks, about ten minutes, and I do not want a soak test to depend on when that limit is disarmed. I leave out a soak of 0 seconds, because the tests give no firm ground for what should happen then.

The component promises that a host may call StartSequence as often as it likes. A second run is where state left over from the first would show, such as an alert that was already raised or a trigger that was never armed again. The new test runs twice from one Initialse, requires the second start to send the same frames as the first, requires all four run events twice in order after the single Ready, and measures the second soak as 810 ticks.

Several of the new tests read events by index, so they first use `ASSERT_EQ` on the event names. A missing event then ends the test with a readable list instead of an access past the end of `events`. The test for the tune at set point 2 now needs `events[1]` too, so its `EXPECT_EQ` on the names becomes `ASSERT_EQ`. That is stricter about going on and equally strict about the result.

I compare whole frame lists rather than search for single writes. The list pins the order and the lock around the writes, so a PID value sent after the unlock would fail as well. Twelve frames are exactly one such block: two to lock, six writes, and four to unlock and read back. The tests only use the bench and the component's public interface, so the component itself stays untouched.

@@ -30,6 +30,21 @@
     }
     double displayedDegrees(const Seen& event) const { return std::stod(event.display); }
 
+    // The PID sets of a component whose host set none: for set point 1 and for set point 2.
+    static constexpr TTuneRec kSp1Defaults{250, 3, 1, 20};
+    static constexpr TTuneRec kSp2Defaults{140, 9, 3, 20};
+
+    static Texts pidWrites(const TTuneRec& pid) {
+        return {"133=" + std::to_string(pid.Band), "395=" + std::to_string(pid.Intt),
+                "396=" + std::to_string(pid.Dert), "397=" + std::to_string(pid.Cyct)};
+    }
+    // A set point sent with its PID set and the ramp under one keypad lock.
+    static Texts setPointFrames(const TTuneRec& pid, bool rampOn, int tenths) {
+        Texts writes = pidWrites(pid);
+        writes.push_back(rampOn ? "980=1" : "980=0");
+        writes.push_back("127=" + std::to_string(tenths));
+        return locked(writes);
+    }
     static Texts locked(const Texts& writes) {
         Texts frames{"768=5", "5376=0"};
         frames.insert(frames.end(), writes.begin(), writes.end());
@@ -135,7 +150,7 @@
     ASSERT_TRUE(runUntilEvent("EndAnalysis", 10min));
     runUntil([] { return false; }, started + ticks(10800) + 10s - runtime.elapsed());
 
-    EXPECT_EQ(abort, locked({"133=140", "395=9", "396=3", "397=20", "980=0", "127=400"}));
+    EXPECT_EQ(abort, setPointFrames(kSp2Defaults, false, 400));
     EXPECT_EQ(eventNames(), (Texts{"Ready", "EndSoakTime", "TemperatureDown", "EndAnalysis"}));
     EXPECT_EQ(events[1].at, aborted);
 }
@@ -228,9 +243,65 @@
     cal->setPoint2 = -5.0f;
     openAndRead();
     const Texts frames = framesOf([this] { cal->Initialse(); });
-    EXPECT_EQ(frames, locked({"133=140", "395=9", "396=3", "397=20", "980=0", "127=0"}));
+    EXPECT_EQ(frames, setPointFrames(kSp2Defaults, false, 0));
     EXPECT_DOUBLE_EQ(controller.setPoint(), 0.0);
 }
+
+// Each phase sends the PID set and the set point its host chose, not the defaults.
+TEST_F(Cal3300Sequence, ARunSendsThePidSetsAndSetPointsItsHostChose) {
+    const TTuneRec heating{200, 5, 2, 15};
+    const TTuneRec standby{100, 12, 4, 10};
+    cal->Sp1TuneVals = heating;
+    cal->Sp2TuneVals = standby;
+    cal->setSetPoint(320.0f);
+    cal->setPoint2 = 55.0f;
+    cal->setRampOn(true);
+    openAndRead();
+    const Texts initialise = framesOf([this] { cal->Initialse(); });
+    ASSERT_TRUE(runUntilEvent("Ready", 60s));
+    const Texts start = framesOf([this] { cal->StartSequence(); });
+    ASSERT_TRUE(runUntilEvent("EndAnalysis", 10min));
+
+    EXPECT_EQ(initialise, setPointFrames(standby, false, 550));
+    EXPECT_EQ(start, setPointFrames(heating, true, 3200));
+    ASSERT_EQ(eventNames(),
+              (Texts{"Ready", "StartSoakTime", "EndSoakTime", "TemperatureDown", "EndAnalysis"}));
+    EXPECT_EQ(firstFrames(events[2].at, 12), setPointFrames(standby, false, 550));
+}
+
+// One Initialse serves any number of runs: nothing of the first run is left over in the second.
+TEST_F(Cal3300Sequence, ASecondRunGoesLikeTheFirst) {
+    initialiseToReady();
+    const Texts first = framesOf([this] { cal->StartSequence(); });
+    ASSERT_TRUE(runUntilEvent("EndAnalysis", 10min));
+    const Texts second = framesOf([this] { cal->StartSequence(); });
+    ASSERT_TRUE(runUntilEvent("EndAnalysis", 10min));
+
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(eventNames(),
+              (Texts{"Ready", "StartSoakTime", "EndSoakTime", "TemperatureDown", "EndAnalysis",
+                     "StartSoakTime", "EndSoakTime", "TemperatureDown", "EndAnalysis"}));
+    EXPECT_EQ(events[6].at - events[5].at, ticks(810));
+}
+
+// The soak lasts the seconds its host set, at 18 ticks to the second.
+class SoakTimes : public Cal3300Sequence, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoakTimes, TheSoakLastsAsLongAsItsHostSet) {
+    const int soakSeconds = GetParam();
+    cal->setSoakTime(static_cast<TTime>(soakSeconds));
+    initialiseToReady();
+    cal->StartSequence();
+    ASSERT_TRUE(runUntilEvent("EndAnalysis", 10min));
+    ASSERT_EQ(eventNames(),
+              (Texts{"Ready", "StartSoakTime", "EndSoakTime", "TemperatureDown", "EndAnalysis"}));
+    EXPECT_EQ(events[2].at - events[1].at, ticks(18 * soakSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, SoakTimes, ::testing::Values(10, 90, 180),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "soakOf" + std::to_string(info.param) + "s";
+                         });
 
 // Set points stepped on the front panel are sums of tenths in floating point, a hair above or
 // below the tenth they go out as, and the controller's heater holds exactly at that tenth: the
@@ -266,8 +337,14 @@
 protected:
     static constexpr Cal3300Sim::PidValues kTuned{12, 150, 38, 2};
     const TTuneRec kTunedRecord{12, 150, 38, 2};
-    const TTuneRec kSp1Defaults{250, 3, 1, 20};
-    const TTuneRec kSp2Defaults{140, 9, 3, 20};
+
+    // The end of a tune: the tune stopped, then a set point with its PID set, the ramp untouched.
+    static Texts tuneStopFrames(const TTuneRec& pid, int tenths) {
+        Texts writes = pidWrites(pid);
+        writes.insert(writes.begin(), "393=0");
+        writes.push_back("127=" + std::to_string(tenths));
+        return locked(writes);
+    }
 
     Cal3300Tuning() {
         controller.setTuneDuration(60s);
@@ -306,8 +383,7 @@
     EXPECT_EQ(cal->Sp2TuneVals, kSp2Defaults);
     EXPECT_EQ(eventNames(), (Texts{"Ready", "EndSoakTime", "TemperatureDown", "EndAnalysis"}));
     const Seen& soakEnd = events[1];
-    EXPECT_EQ(firstFrames(soakEnd.at, 12),
-              locked({"393=0", "133=140", "395=9", "396=3", "397=20", "127=400"}));
+    EXPECT_EQ(firstFrames(soakEnd.at, 12), tuneStopFrames(kSp2Defaults, 400));
     EXPECT_TRUE(selectEnabled());
 }
 
@@ -324,7 +400,8 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "393=3"), 1);
     EXPECT_EQ(cal->Sp2TuneVals, kTunedRecord);
     EXPECT_EQ(cal->Sp1TuneVals, kSp1Defaults);
-    EXPECT_EQ(eventNames(), (Texts{"Ready", "EndSoakTime", "EndAnalysis"}));
+    ASSERT_EQ(eventNames(), (Texts{"Ready", "EndSoakTime", "EndAnalysis"}));
+    EXPECT_EQ(firstFrames(events[1].at, 12), tuneStopFrames(kTunedRecord, 400));
 }
 
 // AbortTune reads nothing back; the tune ends 18 ticks later like a tune that finished, and the
@@ -371,6 +448,38 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "393=3"), 1);
 }
 
+// What a tune found is what the next run works with: the set of set point 1 as it heats, the
+// set of set point 2 as it cools down. The other set stays as it was.
+TEST_F(Cal3300Tuning, ARunAfterATuneAtSp1HeatsWithTheTunedPidSet) {
+    cal->setRampOn(true);
+    initialiseToReady();
+    cal->Tune(1);
+    ASSERT_TRUE(runUntilEvent("EndAnalysis", 10min));
+    const Texts start = framesOf([this] { cal->StartSequence(); });
+    ASSERT_TRUE(runUntilEvent("EndAnalysis", 10min));
+
+    EXPECT_EQ(start, setPointFrames(kTunedRecord, true, 4500));
+    ASSERT_EQ(eventNames(),
+              (Texts{"Ready", "EndSoakTime", "TemperatureDown", "EndAnalysis", "StartSoakTime",
+                     "EndSoakTime", "TemperatureDown", "EndAnalysis"}));
+    EXPECT_EQ(firstFrames(events[5].at, 12), setPointFrames(kSp2Defaults, false, 400));
+}
+
+TEST_F(Cal3300Tuning, ARunAfterATuneAtSp2CoolsDownWithTheTunedPidSet) {
+    cal->setRampOn(true);
+    initialiseToReady();
+    cal->Tune(2);
+    ASSERT_TRUE(runUntilEvent("EndAnalysis", 5min));
+    const Texts start = framesOf([this] { cal->StartSequence(); });
+    ASSERT_TRUE(runUntilEvent("EndAnalysis", 10min));
+
+    EXPECT_EQ(start, setPointFrames(kSp1Defaults, true, 4500));
+    ASSERT_EQ(eventNames(),
+              (Texts{"Ready", "EndSoakTime", "EndAnalysis", "StartSoakTime", "EndSoakTime",
+                     "TemperatureDown", "EndAnalysis"}));
+    EXPECT_EQ(firstFrames(events[4].at, 12), setPointFrames(kTunedRecord, false, 400));
+}
+
 TEST_F(Cal3300Tuning, ATuneThatNeverReachesItsTargetRaisesErrorH) {
     initialiseToReady();
     controller.setHeaterLimit(300.0);
